The queries that ask whether any key is pressed, just pressed or just released, and the two lookups between key names and key codes, all spell out their search by hand with an index, nested braces and an early return. The loops are near copies, so a reader has to compare them line by line to find the one condition that differs, and the rule that the first matching table row wins is written twice. Make each of these five functions show plainly what it looks for. Results, the public interface and the search order must stay as they are.

The functions KeyPressed(), KeyJustPressed() and KeyJustReleased() without a parameter have the same body. Each counts key from 0 up to KEY_COUNT, calls its own overload that takes a key, returns true at the first hit and returns false after the loop. The only token that differs between the three bodies is the name of the overload. Eight lines therefore carry one piece of information, and it sits in the middle of the loop.

KeyStringGet and KeyCodeGet repeat a second pattern. Both count i up to KEYBOARD_STRING_CODE_PAIR_COUNT, index KEYBOARD_STRING_CODE_PAIRS once for the comparison and once more for the result, and return from inside the loop. One compares code and returns name, while the other compares name with strcmp and returns code. The table name appears twice in each loop, and the reader has to check that both accesses use the same index.

The second pattern also carries a rule. The header promises that the first row with a given name or code wins, and this holds only because both loops start at the top and return at once. Today the rule is implied by two separate loops. If somebody reworks one of them, for example so that it remembers the last match, the two directions of the translation silently follow different rules. I want the search order to be stated in one place that both lookups depend on.

I therefore write each search once, as a small function template that takes the condition as a callable. KeyAnyCheck runs through the key codes and says whether the condition holds for at least one of them. PairFirstFind runs through the table and returns a pointer to the first row for which the condition holds, or null. The five functions then pass a short lambda, and that lambda contains exactly the part that is specific to the function. Both templates go into an unnamed namespace, so the header does not have to change.

I consider the standard algorithms first. std::find_if would work for the table, but it returns the end iterator on a miss, so each lookup would still need its own comparison against the end before it may read the row. A null pointer is easier to test and suits functions that already return a fallback value. std::any_of fits the key queries less well, because it passes elements and not indices, whereas the overloads with a parameter expect a key code. I would have to recover the code by pointer arithmetic or build a range of integers first, and neither is clearer than the present loops.

Another possibility is to leave the loops where they are and only turn the two table loops into range-based ones. That removes the index, but the early return and the first-match rule would still be written twice, and the three key queries would gain nothing, since they need the number itself. Inside PairFirstFind I do use a range-based loop, because there the row is all that matters. This compiles because the array is defined in this source file, so its size is known here, which the sizeof expression for the count already relies on.

KEYBOARD_STRING_CODE_PAIR_COUNT keeps its definition and its value. The lookups no longer need it, but the header declares it for other files, so removing it would break the interface. The public signatures stay as well. Callers such as the drop-down list and the games use the overloads with a key, and the tests call KeyJustReleased() without one, so both forms have to compile exactly as they do now.

Take KeyPressed() when only key 49 is down. The present loop calls KeyPressed(key) for 0 to 48, gets false each time, gets true for 49 and returns true. With KeyAnyCheck the lambda is called with the same 50 values in the same order, and the function returns true at the same point. When no key is down, both forms make 256 calls, as KEY_COUNT is 256, and return false. The overloads still decide what counts as pressed, just pressed or just released, so I do not copy their conditions into the lambdas.

For the table, the test expects KeyStringGet(41) to give "SEMICOLON". The present loop stops at the first row whose code equals 41 and returns its name. The new form receives a pointer to that same row and returns pair->name. For KeyStringGet(200), where the test expects null, the present loop runs to its end and reaches return nullptr. In the new form PairFirstFind returns null, so the conditional expression selects nullptr and no row is read.

KeyCodeGet has one case that deserves care. According to its comment, a listed name without a key, such as "F21", gives -1 just as an unknown name does. In the new form these are two different paths: for "F21" the pointer is valid and pair->code is -1, whereas for an unknown name the pointer is null and the fallback -1 is used. The caller gets -1 both times, as it does today, so the comment remains true and stays directly above the return statement.

Lifetime is not a concern. PairFirstFind returns a pointer into a constant array at namespace scope, which outlives every call, and the loop variable is a reference, so the address is that of the table row and not of a temporary copy. The lambdas capture this, key or name and are used only during the call that receives them. Since the condition is a template parameter and not a std::function, nothing is allocated, and the compiler can probably inline the lambda, so I expect no noticeable cost per frame.

No new behaviour needs a test, but the existing expectations should hold unchanged. The useful checks are a query without a parameter at both ends of the range, so with only key 0 and with only key 255 down, and the same queries with no key down. For the table, a code that occurs in two rows should still give the name of the upper row, and "F21" and an unknown name should both give -1. Together these pin down the bounds, the search order and the fallback values, which are the properties that the shared searches now carry.

@@ -141,6 +141,37 @@
 const int KEYBOARD_STRING_CODE_PAIR_COUNT =
     static_cast<int>(sizeof(KEYBOARD_STRING_CODE_PAIRS) / sizeof(KEYBOARD_STRING_CODE_PAIRS[0]));
 
+namespace
+{
+// Whether the condition holds for at least one key code.
+template <typename Condition>
+bool KeyAnyCheck(Condition condition)
+{
+    for (int key = 0; key < KeyboardCommon::KEY_COUNT; ++key)
+    {
+        if (condition(key))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first table row, from the top, for which the condition holds, or null.
+template <typename Condition>
+const KeyboardStringCodePair* PairFirstFind(Condition condition)
+{
+    for (const KeyboardStringCodePair& row : KEYBOARD_STRING_CODE_PAIRS)
+    {
+        if (condition(row))
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void KeyboardCommon::Init()
 {
     // The block holds three key states of 256 bytes, then two character buffers of 256 slots with
@@ -202,14 +233,7 @@
 
 bool KeyboardCommon::KeyPressed() const
 {
-    for (int key = 0; key < KEY_COUNT; ++key)
-    {
-        if (KeyPressed(key))
-        {
-            return true;
-        }
-    }
-    return false;
+    return KeyAnyCheck([this](int key) { return KeyPressed(key); });
 }
 
 bool KeyboardCommon::KeyJustPressed(int key) const
@@ -221,14 +245,7 @@
 
 bool KeyboardCommon::KeyJustPressed() const
 {
-    for (int key = 0; key < KEY_COUNT; ++key)
-    {
-        if (KeyJustPressed(key))
-        {
-            return true;
-        }
-    }
-    return false;
+    return KeyAnyCheck([this](int key) { return KeyJustPressed(key); });
 }
 
 bool KeyboardCommon::KeyJustReleased(int key) const
@@ -238,14 +255,7 @@
 
 bool KeyboardCommon::KeyJustReleased() const
 {
-    for (int key = 0; key < KEY_COUNT; ++key)
-    {
-        if (KeyJustReleased(key))
-        {
-            return true;
-        }
-    }
-    return false;
+    return KeyAnyCheck([this](int key) { return KeyJustReleased(key); });
 }
 
 const char* KeyboardCommon::KeyStringGet(int key)
@@ -256,14 +266,9 @@
     {
         return nullptr;
     }
-    for (int i = 0; i < KEYBOARD_STRING_CODE_PAIR_COUNT; ++i)
-    {
-        if (KEYBOARD_STRING_CODE_PAIRS[i].code == key)
-        {
-            return KEYBOARD_STRING_CODE_PAIRS[i].name;
-        }
-    }
-    return nullptr;
+    const KeyboardStringCodePair* pair =
+        PairFirstFind([key](const KeyboardStringCodePair& row) { return row.code == key; });
+    return pair ? pair->name : nullptr;
 }
 
 int KeyboardCommon::KeyCodeGet(const char* name)
@@ -272,16 +277,11 @@
     {
         return -1;
     }
-    for (int i = 0; i < KEYBOARD_STRING_CODE_PAIR_COUNT; ++i)
-    {
-        if (strcmp(KEYBOARD_STRING_CODE_PAIRS[i].name, name) == 0)
-        {
-            return KEYBOARD_STRING_CODE_PAIRS[i].code;
-        }
-    }
+    const KeyboardStringCodePair* pair = PairFirstFind(
+        [name](const KeyboardStringCodePair& row) { return strcmp(row.name, name) == 0; });
     // The same value comes back for a listed name without a key, such as "F21", so -1 does not
     // prove that a name is unknown.
-    return -1;
+    return pair ? pair->code : -1;
 }
 
 void KeyboardCommon::KeyPendingSet(int key, bool down)
